The exported parameter workbook is awkward to read and print. Only the parameter name column is widened, so a ten-character date sits above a column of default width, where a spreadsheet shows "####" instead, and longer captions and values are cut off by their neighbours. The header line and captions also scroll away, and a printout breaks across pages without them. Columns should fit their texts up to a sensible limit, counting full-width characters double, with the name column at least as wide as today. The top two rows should stay in view and repeat on each printed page, and the sheet should print one page wide. Cell contents and formats stay unchanged.

WriteParameterSheet does almost nothing about layout today. It calls worksheet_set_column once, for column index 2, with a width of 30, and leaves the other columns at the spreadsheet's default. The only rows given any special role are row 0, which holds the header text, the date and the time, and row 1, which holds the captions. The cell contents are right; what is missing is how the sheet looks once somebody opens or prints it.

The clearest fault is the date. It is written as a number with the format "yyyy/mm/dd" or "yyyy.mm.dd", so it always takes ten characters. It goes into column L - 2, which is index 7 on a nine-column sheet and index 6 on an eight-column one, and neither index is the widened one. A spreadsheet's usual default width is 8.43 digits. A text that is too long can spill or be clipped, but a number or date that does not fit is replaced by hash signs. The date is therefore in the file and still unreadable on the sheet.

For 5 January 2026 on a nine-column sheet, the present lines store serial 46027 in row 0, column 7, at the default width, and the reader most likely sees "########". With the new lines the width calculation for that column includes the ten characters of the date format and adds a margin of 2, so the column is at least 12 wide and "2026/01/05" fits. The stored number and its format are the same in both cases.

The texts have a milder form of the same problem. A cell's text runs into the next cell only while that one is empty, and here every cell of a row is written, so a long caption or value is cut at the column edge. A fixed table of widths would be the smallest remedy, but captions arrive as data and depend on the language, so any fixed numbers would suit one language and fail another. I prefer to measure what is actually being written.

For each column, columnWidths takes the longest of its caption, its row texts and, where it applies, the date. It adds kWidthMargin and keeps the result between a lower and an upper limit. The lower limit is 30 for the name column, so that column never becomes narrower than it is now, and 8.43 for the others. A limit value such as "60.00" measures 5, or 7 with the margin, and so stays at the default. If that is the longest text of its column, layOutSheet does not set a width there at all.

The upper limit of 60 is needed because of printing. I want the sheet to fit one page across, and the spreadsheet does that by shrinking everything. A single note of 90 characters would otherwise ask for a width of 92 and make every other column smaller on paper. With the limit, that note gets 60. If the notes are in the last column, as the captions suggest, the rest of the text can still run into the empty cells to its right on the screen.

Counting characters is not enough for Japanese, Chinese or Korean texts, whose characters take about the room of two digits. The program's own page setup has a default font for Japanese, so such captions and names are to be expected. A caption of six full-width characters therefore counts as 12 and gets a width of 14, where a plain count would give 8 and leave the column at 8.43. Half-width Katakana are deliberately left out of the ranges, because they take one place. The text is converted with toUcs4, so an ideograph stored as a surrogate pair is looked up as one character.

I considered measuring with font metrics, which would be more exact on one machine. However, the width depends on the font that the reader's spreadsheet uses, which this code does not control, and metrics would tie the writing of a file to the presence of a GUI. A character count with a margin is crude but predictable. The first column is written in the "KX120LED" font, whose digits may be wider than the default font's, so that column should be looked at once in a real spreadsheet.

The header text in row 0, column 0 must not take part in the measurement. It describes the whole sheet and can be much longer than anything else in the first column, so counting it would push all the other columns to the right. It already runs across the empty cells beside it as far as the date, and the wider columns only give it more room.

The date's position now matters in two places: where the cell is written and where the width is calculated. I put the rule into dateColumn, which returns L - 2 when the date is wanted and a negative number otherwise. Testing for a value of at least 0 gives the same answer as the present condition, datePrint together with L >= 2. The format string moves into dateFormat for the same reason, so the width is measured from the very pattern the cell uses. The time needs no such care, because "h:mm" gives at most five characters.

For reading on the screen, freezing the first two rows keeps the header line and the captions visible while the parameters scroll. I do not freeze any columns: the name column alone is at least 30 wide, and together with the columns before it, it could take up much of a small window. On paper, worksheet_repeat_rows prints the same two rows at the top of each page, and worksheet_fit_to_pages with 1 and 0 means one page across and as many down as needed.

The freezing, the repeated rows and the first parameter row all depend on the number of head rows, so I name it kHeadRows and use it in the row loop too, in place of the literal 2. Paper size and orientation stay as the spreadsheet chooses them. The page setup has its own choices for these, but the ParameterSheet value does not carry them, and reading the global state inside the writer would undo the separation between collecting the data and writing it.

One small difference concerns direct callers. Today column index 2 is widened even if the sheet has fewer than three captions, while the new loop only visits columns that exist. BuildParameterSheet always gives eight or nine captions, so the export itself is not affected. Walking over all rows once more for each column should cost little for parameter lists of this size.

A test should write a sheet with the date switched on and check that column L - 2 is 12 wide when its texts are short, with both eight and nine columns, and that it keeps the default when the date is off. Further cases are a short name column staying at 30, a 90-character note stopping at 60, and a six-character full-width caption giving 14. The sheet's XML should also show the pane frozen below row 2, and the workbook should name rows 1 and 2 as print titles. Stored widths include the library's cell padding, so these checks need a small tolerance.

@@ -4,11 +4,14 @@
  * WriteParameterSheet, which does the work with libxlsxwriter. The number of captions fixes the
  * number of columns written, so captions and row cells have to be built in the same order. The
  * workbook is first written to a temporary file, which replaces the target only after the workbook
- * has closed without error.
+ * has closed without error. Column widths follow the texts; the header line and the captions stay
+ * in view while the parameters scroll, and repeat on each printed page.
  */
 #include "print/SpreadsheetExport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <xlsxwriter.h>
 
 #include "model/Datas.h"
@@ -25,6 +28,89 @@
 namespace qvl {
 
 namespace {
+
+// The header line and the captions stand above the first parameter row.
+constexpr int kHeadRows = 2;
+// The column of the parameter name and the width it has at least.
+constexpr int kNameColumn = 2;
+constexpr double kNameWidth = 30;
+// Widths count digits of the default font, as spreadsheets do. kDefaultWidth is that of a column
+// whose width is not set; kMaxWidth keeps one long text from shrinking the whole printed sheet.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60;
+// Room beside the longest text, since capitals are wider than digits.
+constexpr int kWidthMargin = 2;
+
+// Whether a character takes the room of two digits. Half-width Katakana (U+FF61 to U+FF9F) take
+// the room of one and are left out.
+bool isWide(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK radicals to Yi, Kana among them
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
+int textWidth(const QString &s)
+{
+    int width = 0;
+    for (char32_t c : s.toUcs4())
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+const char *dateFormat(const ParameterSheet &sheet)
+{
+    return sheet.decimalComma ? "yyyy.mm.dd" : "yyyy/mm/dd";
+}
+
+// The column the date stands in; negative when the sheet shows none.
+int dateColumn(const ParameterSheet &sheet)
+{
+    return sheet.datePrint ? sheet.columnCount() - 2 : -1;
+}
+
+// The header line is not measured: it runs on over the empty cells beside it.
+QList<double> columnWidths(const ParameterSheet &sheet)
+{
+    QList<double> widths;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        int longest = textWidth(sheet.captions[c]);
+        for (const QStringList &row : sheet.rows)
+            longest = std::max(longest, textWidth(row.value(c)));
+        // A date too wide for its column is shown as "####", not cut. The time always fits.
+        if (c == dateColumn(sheet))
+            longest = std::max(longest, textWidth(QString::fromLatin1(dateFormat(sheet))));
+        const double least = c == kNameColumn ? kNameWidth : kDefaultWidth;
+        widths.append(std::clamp<double>(longest + kWidthMargin, least, kMaxWidth));
+    }
+    return widths;
+}
+
+// Sets how the sheet is shown and printed; the cells are written elsewhere.
+void layOutSheet(lxw_worksheet *ws, const ParameterSheet &sheet)
+{
+    const QList<double> widths = columnWidths(sheet);
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] > kDefaultWidth)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    }
+    worksheet_freeze_panes(ws, kHeadRows, 0);
+    worksheet_repeat_rows(ws, 0, kHeadRows - 1);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
 
 QByteArray utf8(const QString &s)
 {
@@ -131,20 +217,20 @@
     format_set_num_format(right, "@");
     format_set_align(right, LXW_ALIGN_RIGHT);
     lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, sheet.decimalComma ? "yyyy.mm.dd" : "yyyy/mm/dd");
+    format_set_num_format(date, dateFormat(sheet));
     lxw_format *time = workbook_add_format(book);
     format_set_num_format(time, "h:mm");
 
     const int L = sheet.columnCount();
-    // Column indexes start at 0, so this widens the third column, the parameter name.
-    worksheet_set_column(ws, 2, 2, 30, nullptr);
+    layOutSheet(ws, sheet);
     worksheet_write_string(ws, 0, 0, utf8(sheet.header).constData(), nullptr);
     for (int c = 0; c < L; ++c)
         worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c), utf8(sheet.captions[c]).constData(), nullptr);
     // Date and time share the header's row, above the last two columns: indexes 7 and 8 on a
     // nine-column sheet.
-    if (sheet.datePrint && L >= 2)
-        worksheet_write_number(ws, 0, static_cast<lxw_col_t>(L - 2), SheetDateSerial(sheet.stamp.date()), date);
+    if (dateColumn(sheet) >= 0)
+        worksheet_write_number(ws, 0, static_cast<lxw_col_t>(dateColumn(sheet)),
+                               SheetDateSerial(sheet.stamp.date()), date);
     if (sheet.timePrint && L >= 1)
         worksheet_write_number(ws, 0, static_cast<lxw_col_t>(L - 1), SheetTimeFraction(sheet.stamp.time()), time);
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
@@ -153,7 +239,7 @@
             // With 9 columns, indexes 3 to 7 (set value to unit) are right-aligned and the notes
             // in 8 are not; with 8 columns the range ends at 6.
             lxw_format *f = c == 0 ? led : (c >= 3 && c <= L - 2 ? right : text);
-            worksheet_write_string(ws, static_cast<lxw_row_t>(r + 2), static_cast<lxw_col_t>(c),
+            worksheet_write_string(ws, static_cast<lxw_row_t>(r + kHeadRows), static_cast<lxw_col_t>(c),
                                    utf8(row.value(c)).constData(), f);
         }
     }
